The clipboard test for a picture whose PNG is still being encoded covers a single waiting paste of a picture offered alone. Please extend it to a picture with copied text beside it, and to two programs pasting the PNG at once during the encoding. The text must be pasted correctly while both wait, and both must get the whole picture afterwards. A later PNG paste must get the same picture without a second encoding. A paste that fails to end in time must also fail the test, even if its output looks right.

The test holds back the PNG encoding with a promise, starts one `xclip` paste of `image/png`, and checks that `TARGETS` and `image/bmp` are answered meanwhile. After `release.set_value()` it compares the pasted PNG with the picture. That proves the basic case, but the offer is built with `std::nullopt` for its text, there is one waiting paste, and the test stops as soon as that paste is checked.

The program promises more than this. `XSelectionOwner` keeps a list of pending requests, and each request for bytes still being made is meant to wait on its own. `ClipboardOffer` can carry text beside the picture, and it says that the PNG is encoded once, with every request served from the cached bytes. An owner that kept only the latest waiting request, or an offer that encoded again for each paste, could pass the present test. Those are faults that a user would notice as a lost or slow paste.

I want two pastes of `image/png` to be started before anything else. While the encoding is held, both must still be in the `QProcess::Running` state after the other requests have been answered. Once it is released, both must decode to the same 800 by 600 noise picture or whatever `picture` holds, because I compare against that image and not against a size. Suppose the owner forgets the first request when the second arrives: the present lines never start a second paste, so they pass, whereas the new lines find that one of the two outputs does not decode to `picture`.

The text goes into the same offer. With the text "a caption beside the picture", a paste of `UTF8_STRING` during the encoding must print exactly `text.toUtf8()`. I use ASCII without a line break, so that the check concerns whether the request is answered and not how characters or line ends are converted. `UTF8_STRING` is also the target that the end-to-end helpers read by default, so it is the natural one for text from another program. `TARGETS` and the BMP are still requested from this richer offer, and their expectations stay as strict as before.

To check the single encoding, I count calls inside `slowPng`, which is the one place where the test sees the encoder run. The counter is a `std::atomic<int>`, since the encoder runs on a worker thread while the test reads the value on its own thread. It is declared before `owner`, so it outlives the owner and the offer that the owner holds. After the two waiting pastes finish, a third PNG paste starts. With an offer that encodes once for the waiting pastes and again for the late one, the counter would be 2 and the new check would fail, while the present lines have neither a late paste nor a counter.

There is also a weakness in `finish`. It returns `readAllStandardOutput()` straight after its loop without looking at `xclip.state()`, and that loop probably also ends on a time limit. Take a `TARGETS` paste that prints `image/png` but never exits: the present lines return that output, and `contains("image/png")` accepts it. An `EXPECT_EQ` on `QProcess::NotRunning` before the return reports such a paste as a failure for every caller. An expectation suits this place better than an assertion, because `finish` returns a value and a fatal assertion needs a void function.

I considered separate tests for the two pastes and for the text. However, each `XSession` starts a private X server, while `guiApplication()` makes the process's Qt connection at its first use. A second test with its own session in the same process would probably be left with a Qt connection to a server that is gone. A shared fixture could solve that, but it would mean moving most of the existing setup. One offer can carry all of these requests, and serving them together is also closer to what happens on a real desktop.

Four comparisons now need a paste decoded and converted to `Format_RGB32`, so a small helper, `finishPicture`, does this for both the BMP and the PNG. It goes through `finish`, so the check that the paste has ended applies there too.

Timing needs some care. The two `Running` checks do not prove that both requests have already reached the owner, because a slowly starting `xclip` is also running. That cannot make the test fail wrongly: a request that arrives after the release must get the same picture as one that waited.

@@ -1,7 +1,7 @@
 // A picture the program holds on the real clipboard, pasted by another program (xclip) while
 // its PNG is still being encoded: the program's event loop goes on, other requests (what the
-// clipboard holds, the BMP) are answered meanwhile, and the paste gets the whole picture once it
-// is encoded.
+// clipboard holds, the BMP, the text beside the picture) are answered meanwhile, and every paste
+// that waits gets the whole picture once it is encoded, which happens only once.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -9,8 +9,10 @@
 #include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 
 #include "platform/qt/clipboard_offer.h"
 #include "platform/qt/x_selection_owner.h"
@@ -49,7 +51,13 @@
         QCoreApplication::processEvents();
         xclip.waitForFinished(5);
     }
+    EXPECT_EQ(xclip.state(), QProcess::NotRunning) << "the paste did not end in time";
     return xclip.readAllStandardOutput();
+}
+
+// The same for a paste of a picture: the picture, in the pixel format of noise().
+QImage finishPicture(QProcess& xclip, const char* format) {
+    return QImage::fromData(finish(xclip), format).convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(EncodedPictureTest, APasteDuringTheEncodingIsAnsweredOnceItIsDoneAndTheLoopGoesOn) {
@@ -59,24 +67,39 @@
     // The encoding ends only when the test lets it, or when the test has long failed.
     std::promise<void> release;
     const std::shared_future<void> released = release.get_future().share();
-    const auto slowPng = [released](const QImage& image) {
+    // Counted on the worker thread, read here; it outlives the owner and its offer.
+    std::atomic<int> encodings{0};
+    const auto slowPng = [released, &encodings](const QImage& image) {
+        ++encodings;
         released.wait_for(std::chrono::minutes(1));
         return qtdesk::ClipboardOffer::clipboardPng(image);
     };
     qtdesk::XSelectionOwner owner;
-    ASSERT_TRUE(
-        owner.own(std::make_shared<qtdesk::ClipboardOffer>(picture, std::nullopt, slowPng)));
+    const QString text = QStringLiteral("a caption beside the picture");
+    ASSERT_TRUE(owner.own(std::make_shared<qtdesk::ClipboardOffer>(picture, text, slowPng)));
 
+    // Two programs paste the PNG at once.
     const auto png = startPaste(QStringLiteral("image/png"));
-    // While that paste waits, the loop runs: other requests are answered.
+    const auto secondPng = startPaste(QStringLiteral("image/png"));
+    // While those pastes wait, the loop runs: other requests are answered.
     const auto targets = startPaste(QStringLiteral("TARGETS"));
     EXPECT_TRUE(finish(*targets).contains("image/png"));
     const auto bmp = startPaste(QStringLiteral("image/bmp"));
-    EXPECT_EQ(QImage::fromData(finish(*bmp), "BMP").convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_EQ(finishPicture(*bmp, "BMP"), picture);
+    const auto caption = startPaste(QStringLiteral("UTF8_STRING"));
+    EXPECT_EQ(finish(*caption), text.toUtf8());
     EXPECT_EQ(png->state(), QProcess::Running) << "the PNG was pasted before it was encoded";
+    EXPECT_EQ(secondPng->state(), QProcess::Running)
+        << "the second PNG was pasted before it was encoded";
 
     release.set_value();
-    EXPECT_EQ(QImage::fromData(finish(*png), "PNG").convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_EQ(finishPicture(*png, "PNG"), picture);
+    EXPECT_EQ(finishPicture(*secondPng, "PNG"), picture);
+
+    // A paste after the encoding gets the picture from the bytes already made.
+    const auto latePng = startPaste(QStringLiteral("image/png"));
+    EXPECT_EQ(finishPicture(*latePng, "PNG"), picture);
+    EXPECT_EQ(encodings.load(), 1) << "the picture was not encoded exactly once";
 }
 
 }  // namespace
